The colour dialog's custom colours do not survive a restart. Folders, files and filter indexes are remembered in the ini section, but each new clsDIALOGS starts with the same built-in custom colours, so a user has to mix their own again. Remember them with the other persisted values. Use the built-in colours when the stored value is missing or unusable, and add nothing to the ini section while the colours are still the built-in ones.

The constructor assigns a fixed list of 17 values to customColors_, and WritePersistence hands WriteIniSection seven keys, from InitialDir to LastSaveFile, none of which holds a colour. Whatever customColors_ contains when the object ends is therefore lost. The colour dialog's answer carries the custom colours as the dialog leaves them, and the wrapper probably copies them into customColors_; that copying still has to be checked, because this change saves only what reaches the member.

I want one more key, CustomColors, in the same section, holding all 17 entries as decimal numbers separated by commas. Seventeen separate keys would clutter the section and could leave a half-valid set after a hand edit. The length needs checking because ReadIniString returns at most 249 characters. A colour in 0x00BBGGRR form has at most eight decimal digits, so 17 of them with 16 commas take at most 152 characters. The built-in list moves unchanged into a constant, so that the reader can fall back to it.

Reading is all or nothing. If the text does not split into exactly 17 parts, or if any part is not a number from 0 to 0xFFFFFF, the built-in colours are used. A missing key yields an empty text, which splits into one part and so takes the same path. This suits a file that people can edit by hand: a damaged entry cannot shift the remaining colours into the wrong slots.

Writing needs more care. Adding the key every time would change the section even for someone who never touches the colours. Adding it only when the colours differ from the built-in ones has a subtler fault: WriteIniSection keeps lines whose keys it is not given, so going back to the built-in colours would leave the old key in place, and the next start would bring the old colours back. I therefore compare customColors_ with what the file currently yields, and include the key only when the two differ. A matching stored value can stay as it is, and an outdated one gets replaced. The price is one extra read of a small file when the object ends.

Suppose the first slot becomes 0x336699 and the other slots keep their values. Under the present code the next object starts with 0x000000 in that slot. With the change, the stored text begins with 3368601,16777215,255 and the next object starts with 0x336699. A stored text of 1,2,3 has only three parts, so it gives the built-in colours. Tests should pin the round trip through two objects, the return to the built-in colours after a custom set was saved, the fallback for a malformed value, and a section without CustomColors when the colours never change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the common dialogs between calls and hands each request to a DialogHost. The
- * constructor reads the remembered folders, files and filter indexes from the ini section, falling
- * back to the program folder, filter 1 and an empty name. The destructor writes them back while
+ * constructor reads the remembered folders, files, filter indexes and custom colours from the ini
+ * section, falling back to the program folder, filter 1, an empty name and the default colours
+ * where a key is missing. The destructor writes them back while
  * persistence is on. Every dialog error passes through ReportDialogError, and the names of a
  * several-file choice are split into selectedFiles_.
  */
@@ -21,6 +22,38 @@
 const QString DefaultFilter = QStringLiteral("All Files (*.*)|*.*|Batch Files (*.BAT)|*.BAT|"
                                              "INF Files (*.INF)|*.INF|SYS Files (*.SYS)|*.SYS|"
                                              "HTM Files (*.HTM)|*.HTM|Text Files (*.TXT)|*.TXT");
+
+const QString CustomColorsKey = QStringLiteral("CustomColors");
+
+using CustomColors = std::array<int32_t, clsDIALOGS::CustomColorCount>;
+
+// Exactly CustomColorCount (17) entries, in 0x00BBGGRR form.
+constexpr CustomColors DefaultCustomColors = {
+    0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+    0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+
+// Decimal numbers separated by commas; short enough for ReadIniString's 249 characters.
+QString CustomColorsText(const CustomColors& colors) {
+    QStringList parts;
+    for (const int32_t color : colors) parts.append(QString::number(color));
+    return parts.join(QLatin1Char(','));
+}
+
+// The stored colours, or all the defaults when the value is absent or any part of it is unusable.
+CustomColors ReadCustomColors(const QString& iniFile) {
+    const QStringList parts =
+        DialogIni::ReadIniString(iniFile, Section, CustomColorsKey, QString())
+            .split(QLatin1Char(','));
+    if (parts.size() != clsDIALOGS::CustomColorCount) return DefaultCustomColors;
+    CustomColors colors{};
+    for (int i = 0; i < clsDIALOGS::CustomColorCount; ++i) {
+        bool ok = false;
+        const int32_t color = parts.at(i).toInt(&ok);
+        if (!ok || color < 0 || color > 0xFFFFFF) return DefaultCustomColors;
+        colors[static_cast<std::size_t>(i)] = color;
+    }
+    return colors;
+}
 } // namespace
 
 clsDIALOGS::clsDIALOGS(std::unique_ptr<DialogHost> host)
@@ -46,10 +79,7 @@
     // The default goes through the same converter as a caller's filter, so filter_ always holds
     // the dialogs' NUL-separated form.
     strFilter(DefaultFilter);
-    // Exactly CustomColorCount (17) entries, in 0x00BBGGRR form.
-    customColors_ = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000,
-                     0xFF00FF, 0xFFFF00, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-                     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    customColors_ = ReadCustomColors(iniFile_);
 }
 
 clsDIALOGS::~clsDIALOGS() {
@@ -57,17 +87,21 @@
 }
 
 void clsDIALOGS::WritePersistence() {
-    // A file that cannot be written costs only the remembered folders; the
-    // program is ending, so there is nobody left to tell.
-    DialogIni::WriteIniSection(
-        iniFile_, Section,
+    DialogIni::KeyValues values =
         {{QStringLiteral("InitialDir"), initialDir_},
          {QStringLiteral("LastOpenDir"), lastOpenFolder_},
          {QStringLiteral("LastOpenFilter"), QString::number(lastOpenFilter_)},
          {QStringLiteral("LastOpenFile"), lastOpenFile_},
          {QStringLiteral("LastSaveDir"), lastSaveFolder_},
          {QStringLiteral("LastSaveFilter"), QString::number(lastSaveFilter_)},
-         {QStringLiteral("LastSaveFile"), lastSaveFile_}});
+         {QStringLiteral("LastSaveFile"), lastSaveFile_}};
+    // A key left out keeps its line in the file, so the colours are compared with the stored
+    // ones, not with the defaults: going back to the defaults must replace an older choice.
+    if (ReadCustomColors(iniFile_) != customColors_)
+        values.append(qMakePair(CustomColorsKey, CustomColorsText(customColors_)));
+    // A file that cannot be written costs only the remembered values; the
+    // program is ending, so there is nobody left to tell.
+    DialogIni::WriteIniSection(iniFile_, Section, values);
 }
 
 void clsDIALOGS::strFilter(const QString& value) {
